On a narrow terminal the progress line can run past the right edge after a long step label. The text then wraps onto the next row, and the wrapped part is left behind when the line is redrawn or erased.

Let users state the width through the `COLUMNS` environment variable. When the room it leaves after a typical label is too small, the line should give up the rate first and then the time left, and keep the byte counts and percentage. With `COLUMNS` unset or not a positive number, the line should stay as it is today.

`Update` saves the cursor, prints a space and whatever `Text` returns, erases to the end of the line and restores the cursor. That scheme assumes that the text stays on one row. Nothing in `Update` or `Text` considers how wide the terminal is: `Text` appends the rate and the time left whenever it can compute them.

The assumption breaks when the label before the cursor and the text together exceed the width. The terminal wraps the tail onto the next row, while `\x1b[K` erases only on the row where the cursor stands. A redraw short enough not to wrap does not clear the tail that an earlier, longer one left there, and `Clear` probably erases just the first row as well. If the label stands on the bottom row, the wrap also scrolls the screen, so the restored cursor position no longer matches the label.

A concrete case is 64 MiB of 512 MiB after 8 seconds. The text is `64.0 MiB of 512.0 MiB (12%), 8.0 MiB/s, 56 s left`, which is 49 characters. With a 24-column label and the separating space, that makes 74 columns, so a 70-column terminal wraps the last four characters, and they stay on the next row.

One remedy the escapes suggest is to switch off the terminal's automatic wrapping around each draw. It is short, but it cuts the text wherever the edge happens to fall, and the first thing to go is the time left, which is the part a waiting person wants most. It would also change the bytes written on every draw, including those for people whose line already fits. I prefer to omit whole parts in a chosen order, so that what remains is always readable.

The width has to come from somewhere. The constructor takes a stream and a flag, and widening that interface is more than this feature needs. `COLUMNS` is the conventional variable for this and `std::getenv` reads it. Interactive shells often keep it as a shell variable without exporting it, so this is in effect opt-in: a user on a narrow terminal exports it, and without it the output does not change. The commands need no change, since the lookup happens inside `Update`.

The width alone is not enough, because the text starts after the label and `ProgressLine` does not know the cursor's column. Asking the terminal for the position would mean reading a reply from its input, which is far too much for a status line. So I reserve a fixed 26 columns: 24 for a label, one for the space that `Update` prints before the text, and one for the last column, which stays free because a character there leaves a wrap pending. The 24 is an estimate. A longer label can still push the text over the edge, and a shorter one can cost the rate although it would have fitted. The comment on the constant states what the number covers.

The choice of parts belongs where they are built, so the body of `Text` becomes a file-local function, `Line`, with an extra `room` parameter. It collects the rate and the time left in two separate strings instead of appending them at once. If everything fits, it returns all three pieces. Otherwise it tries the amount with the time left, and finally it returns the amount alone. The rate goes first because the time left already reflects it. The amount and percentage stay even when they exceed the room, because an empty line would tell the user nothing. Comparing `size()` with columns is sound, since these texts are plain ASCII.

`Text` itself keeps its signature and passes `kUnlimited`, so it still returns the full text regardless of the environment. With that limit the first comparison always succeeds and returns the amount, the rate and the time left in the same order as now. When the rate is not computed, both extra strings are empty and the result is the amount alone, also as now. When the total is unknown or already reached, only the time left is empty, and the rate alone is dropped if it does not fit.

For the example above, `COLUMNS=80` leaves 54 columns, so all 49 characters are printed as before. `COLUMNS=70` leaves 44, and the line becomes `64.0 MiB of 512.0 MiB (12%), 56 s left`, which is 38 characters and ends at column 63 after a 24-column label. `COLUMNS=60` leaves 34, so only the 27 characters up to the closing parenthesis remain.

The value needs careful parsing. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is too large, and I also require that it consumes the whole value, so `80x` does not count as 80. These cases and zero all mean no limit, the same as an unset variable. A width of 26 or less must not underflow in the subtraction, so it gives a room of 0, which leaves the amount alone. Reading the variable on each draw costs little, as draws are at least 100 ms apart.

Tests should pin down that `Text` ignores `COLUMNS`, and that a malformed value leaves the drawn line complete. For the narrow case, a test can set `COLUMNS` to 60, wait past the 500 ms of `kRateAfter`, call `Update` and check that neither `/s` nor `left` appears while the percentage does. An `Update` within the first 500 ms prints the same bytes under any `COLUMNS`, because the text then has no optional parts to drop.

@@ -1,12 +1,18 @@
 /*
  * Draws a transfer status after the cursor with terminal escapes: Update throttles redraws and
- * prints what Text builds, with Bytes and Duration formatting its parts. shown_ records whether a
- * line is on screen, so Clear, which the destructor also runs, erases only when something was
- * drawn.
+ * prints what Line builds for the columns that Room finds, with Bytes and Duration formatting its
+ * parts. shown_ records whether a line is on screen, so Clear, which the destructor also runs,
+ * erases only when something was drawn.
  */
 #include "cli/progress_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "gofmt/format.h"
 
@@ -16,6 +22,10 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Below this, a rate says little yet.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
+// Columns the text may not use: 24 for the label before the cursor, whose real length is not known
+// here, one for the space after it, and the last one, where a character leaves a wrap pending.
+constexpr std::size_t kReserved = 24 + 1 + 1;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 std::string Bytes(double n) {
   if (n < 1024) return gofmt::Sprintf("%d B", static_cast<std::uint64_t>(n));
@@ -36,6 +46,19 @@
   return gofmt::Sprintf("%d h %d min", seconds / 3600, seconds / 60 % 60);
 }
 
+// The columns that COLUMNS leaves for the text; kUnlimited when it is unset or not a positive
+// number.
+std::size_t Room() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kUnlimited;
+  const std::string_view digits = columns;
+  const char* last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, width);
+  if (ec != std::errc() || end != last || width == 0) return kUnlimited;
+  return width > kReserved ? width - kReserved : 0;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
@@ -51,7 +74,12 @@
   return err_is_terminal;
 }
 
-std::string ProgressLine::Text(std::uint64_t done, std::uint64_t total, Clock::duration elapsed) {
+namespace {
+
+// The line's text in at most `room` columns: the rate is left out first, then the time left. The
+// byte counts and the percentage stay even when they need more.
+std::string Line(std::uint64_t done, std::uint64_t total, ProgressLine::Clock::duration elapsed,
+                 std::size_t room) {
   std::string text = Bytes(static_cast<double>(done));
   if (total > 0) {
     // The integer percentage is rounded down (64 of 512 MiB gives 12) and capped at 100 once done
@@ -59,19 +87,30 @@
     text += gofmt::Sprintf(" of %s (%d%%)", Bytes(static_cast<double>(total)),
                            done >= total ? 100 : done * 100 / total);
   }
+  std::string speed;
+  std::string time_left;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Both conditions keep the rate defined and above zero: seconds is at least 0.5 and done is
   // positive, so the time-left division never divides by zero.
   if (elapsed >= kRateAfter && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    text += ", " + Bytes(rate) + "/s";
+    speed = ", " + Bytes(rate) + "/s";
     if (total > done) {
       const double left = static_cast<double>(total - done) / rate;
       // Adding 0.5 before truncating rounds to the nearest second.
-      text += ", " + Duration(static_cast<std::uint64_t>(left + 0.5)) + " left";
+      time_left = ", " + Duration(static_cast<std::uint64_t>(left + 0.5)) + " left";
     }
   }
+  // The parts are plain ASCII, so their sizes are their widths in columns.
+  if (text.size() + speed.size() + time_left.size() <= room) return text + speed + time_left;
+  if (text.size() + time_left.size() <= room) return text + time_left;
   return text;
+}
+
+}  // namespace
+
+std::string ProgressLine::Text(std::uint64_t done, std::uint64_t total, Clock::duration elapsed) {
+  return Line(done, total, elapsed, kUnlimited);
 }
 
 void ProgressLine::Update(std::uint64_t done, std::uint64_t total) {
@@ -86,7 +125,7 @@
   // line carries on from there once the line is erased.
   err_ << "\x1b"
           "7 "
-       << Text(done, total, now - start_)
+       << Line(done, total, now - start_, Room())
        << "\x1b[K\x1b"
           "8"
        << std::flush;
